The promotion tests repeat the same set-up and reading steps by hand in several places, which hides what each test is about. The opening check of the results screen is the worst case: it names its labels and frames in separate lists, so nothing shows which controls belong to which league. The frames are matched to their ranks by index arithmetic. Please remove this repetition and make the opening check readable league by league. Every caption, list and team count checked today must still be checked, and the tests must keep passing without changes to the game.

The opening test of the results screen checks captions in four separate loops. One loop walks twelve winner and loser labels that read "No one", one walks twelve frames, and two more walk the "Winner:" and "Loser:" headings. Each loop is correct, but the screen is built league by league, and the test cuts across that structure. To find out what the test expects of Rank B, I have to pick names out of four lists and trust their order.

The frame loop is the hardest to read. It indexes `frames` with `i` and `ranks` with `i % 6`, and it needs a comment to explain that the twelve frames name the six ranks twice. At `i` equal to 7 it takes "Frame8" and compares its caption with `ranks[1]`, which is "Rank B". At `i` equal to 1 it takes "Frame4" and compares it with the same rank. Nothing in the text puts those two frames side by side, although they stand for the same league.

I replace the four loops with one table that has a row per league. The row for Rank B holds "Frame4", "Frame8", "Label18", "Label16", "Label17" and "Label15", under field names that say what each one is. The loop then makes six comparisons per row. Both frames must read "Rank B", "Label18" must read "Winner:", "Label17" must read "Loser:", and "Label16" and "Label15" must both read "No one". With six rows this gives thirty-six comparisons, the same number as twelve, twelve, six and six today.

`FResults` has `Winner` and `Loser` accessors that take a league index, and I could loop over those. I decide against it here, because this test looks controls up by name. Going through the accessors would let the screen's own mapping decide which label is examined, and a mistake in that mapping could go unnoticed. Writing the names out in the table keeps the test's own statement of the layout.

All four loops also repeat the same expression: a `Find` by name, a `static_cast` to `Label` or `Frame`, and a call to `Caption`. Both types derive from `CaptionedControl`, which is where `Caption` is declared, so one cast to that base serves labels and frames alike. I put it in a fixture function, `CaptionOf`. It behaves like the present expression for a misspelled name too: `Find` returns `nullptr`, and the test fails by crashing, as it does today. I see no need to change that in a step that only removes repetition.

The second repetition is reading a group of list boxes into a vector of `Lines`. The test that the league lists stay until the draft does this four times: twice before the season ends and twice after. The test of an interrupted season end does it once more for the standings. A function `ContentsOf` that takes the array returned by `RankLists` or `StatRankLists` covers both tests. Its parameter is a `std::array` of `kRankCount` pointers, because that is the type those two members return.

In the league list test, the present code pushes the name lists and the standings into a single vector and compares the whole at the end. I keep two snapshots and make two comparisons instead. Suppose the standings of Rank D were emptied by mistake. Today the difference would sit at index 8 of a vector of twelve, and the reader would have to subtract the six name lists to find the league. With two snapshots the name comparison passes, and the standings comparison fails at index 2, which is Rank D in the order of `kRanks`. The same contents are compared in both versions.

The test of the copied tables fits the same function. It already holds `shown`, an array of six `ListBox` pointers arranged to match `StatRankLists`, and it compares the two arrays list by list in an index loop. Comparing `ContentsOf(shown)` with the contents of the standings says the same thing in one line. This relies on `kRankCount` being 6, which follows from the array of six pointers that `shown` declares and the loop over `kRanks` that indexes it. If the number of leagues ever changed, the call would stop compiling, which is a reasonable way to learn that `shown` needs attention.

The third repetition is the switch of the user's team. `EndSeasonOf` sets `TeamName`, calls `LoadNewTeams` and then ends the season. Two tests cannot use it because they must do something between the loading and the end: one fills saved tables back in, and the other puts a marker text into `MyRank`. Each of them therefore spells out the first two calls again. I split those calls into `SwitchTo` and let `EndSeasonOf` call it. The comment about folder order moves along, because `LoadNewTeams` is what puts the tables into that order.

The order of calls deserves care in the interrupted season test. Today it sets the team's caption first, then reads the tables, and then calls `LoadNewTeams`. With `SwitchTo`, the tables have to be read before the caption is set, because the loading would otherwise replace the very contents the test wants to keep. Moving the caption behind the reading is harmless: `SetCaption` changes only the label's text, and reading the standings does not look at the team name. What matters is that the reading still comes before the loading, and it does.

The last repetition is the check that each league's folder holds six teams. It stands as the same one-line loop in the short table test and in the interrupted season test. I give it a name, `ExpectSixTeamsInEachLeague`, and keep the rank in the failure message. A failure will now point at the line inside the fixture instead of the line in the test. Since each of these tests calls it in one place only, the test's name still identifies the caller, so I do not think an extra trace is worth its lines.

I leave the literal expectations in the tests themselves. Names such as "F5 Wolves", "Rank E" and "not looked at" are what the tests are about, and computing them would hide the rule being checked. The fixture functions cover only how a value is obtained or how a state is reached, so a reader still sees the expected outcome where the test asserts it. The one exception is the count of six teams, which the name of its function states.

No new test is needed, because this adds no behaviour to the program and the existing checks are the ones that must survive. What I need to verify is that none of them is lost on the way. For the opening test that means comparing the table with the four lists: the twelve name labels, the twelve frames and the twelve headings each have to appear once, under the rank that the present order gives them. "Frame12", for instance, is at index 11, and 11 modulo 6 is 5, so it belongs in the Rank F row.

The new functions use only what the included headers already provide: `CaptionedControl` and `ListBox` from the controls, and `kRankCount` and `kRanks`, which the franchise screen also uses. They live in the fixture class inside the unnamed namespace, so they can't collide with anything in other test files. The game's sources stay as they are.

@@ -27,10 +27,28 @@
   }
   FResults& results() { return program().f_results; }
 
+  // The caption of the label or frame called NAME on the results screen.
+  std::string CaptionOf(const char* name) {
+    return static_cast<CaptionedControl*>(results().Find(name))->Caption();
+  }
+  // The items of each of LISTS, which hold one list per league.
+  static std::vector<Lines> ContentsOf(const std::array<ListBox*, kRankCount>& lists) {
+    std::vector<Lines> contents;
+    for (const ListBox* list : lists) contents.push_back(ItemsOf(*list));
+    return contents;
+  }
+  void ExpectSixTeamsInEachLeague() {
+    for (const char* rank : kRanks) EXPECT_EQ(world.FileNames(rank).size(), 6U) << rank;
+  }
+
   // Takes over TEAM, with the tables in folder order: number 0 first, number 5 last.
-  void EndSeasonOf(const std::string& team) {
+  void SwitchTo(const std::string& team) {
     franchise().TeamName.SetCaption(team);
     franchise().LoadNewTeams();
+  }
+  // Switches to TEAM, then ends the season.
+  void EndSeasonOf(const std::string& team) {
+    SwitchTo(team);
     franchise().theOffSeason();
   }
   bool LiesIn(const std::string& team, const std::string& rank) {
@@ -44,23 +62,29 @@
   EXPECT_EQ(results().Command1.Caption(), "Draft");
   EXPECT_EQ(results().Label4.Caption(), "Champion:");
   EXPECT_EQ(results().Champ.Caption(), "Denver Skeletons");
-  for (const char* name : {"Label5", "Label6", "Label16", "Label15", "Label8", "Label7", "Label20",
-                           "Label19", "Label12", "Label11", "Label24", "Label23"}) {
-    // The twelve winner and loser labels, two per league, read "No one" until a season has ended.
-    EXPECT_EQ(static_cast<Label*>(results().Find(name))->Caption(), "No one") << name;
-  }
-  const char* const frames[] = {"Frame1", "Frame4", "Frame2", "Frame5",  "Frame3",  "Frame6",
-                                "Frame7", "Frame8", "Frame9", "Frame10", "Frame11", "Frame12"};
-  const char* const ranks[] = {"Rank A", "Rank B", "Rank C", "Rank D", "Rank E", "Rank F"};
-  for (std::size_t i = 0; i < 12; ++i) {
-    // i % 6 makes the twelve frames name the six ranks twice, in the order of the list above.
-    EXPECT_EQ(static_cast<Frame*>(results().Find(frames[i]))->Caption(), ranks[i % 6]);
-  }
-  for (const char* name : {"Label1", "Label18", "Label10", "Label22", "Label14", "Label26"}) {
-    EXPECT_EQ(static_cast<Label*>(results().Find(name))->Caption(), "Winner:") << name;
-  }
-  for (const char* name : {"Label2", "Label17", "Label9", "Label21", "Label13", "Label25"}) {
-    EXPECT_EQ(static_cast<Label*>(results().Find(name))->Caption(), "Loser:") << name;
+  // The controls of each league: its frame on either tab, and the labels in the first of them.
+  const struct {
+    const char* rank;
+    const char* results_frame;
+    const char* standings_frame;
+    const char* winner_heading;
+    const char* winner;
+    const char* loser_heading;
+    const char* loser;
+  } leagues[] = {{"Rank A", "Frame1", "Frame7", "Label1", "Label5", "Label2", "Label6"},
+                 {"Rank B", "Frame4", "Frame8", "Label18", "Label16", "Label17", "Label15"},
+                 {"Rank C", "Frame2", "Frame9", "Label10", "Label8", "Label9", "Label7"},
+                 {"Rank D", "Frame5", "Frame10", "Label22", "Label20", "Label21", "Label19"},
+                 {"Rank E", "Frame3", "Frame11", "Label14", "Label12", "Label13", "Label11"},
+                 {"Rank F", "Frame6", "Frame12", "Label26", "Label24", "Label25", "Label23"}};
+  for (const auto& league : leagues) {
+    EXPECT_EQ(CaptionOf(league.results_frame), league.rank) << league.results_frame;
+    EXPECT_EQ(CaptionOf(league.standings_frame), league.rank) << league.standings_frame;
+    EXPECT_EQ(CaptionOf(league.winner_heading), "Winner:") << league.winner_heading;
+    EXPECT_EQ(CaptionOf(league.loser_heading), "Loser:") << league.loser_heading;
+    // Nobody is named until a season has ended.
+    EXPECT_EQ(CaptionOf(league.winner), "No one") << league.winner;
+    EXPECT_EQ(CaptionOf(league.loser), "No one") << league.loser;
   }
 }
 
@@ -145,9 +169,7 @@
   // and List1 with the last.
   const std::array<ListBox*, 6> shown = {&results().List6, &results().List5, &results().List4,
                                          &results().List3, &results().List2, &results().List1};
-  for (std::size_t league = 0; league < kRanks.size(); ++league) {
-    EXPECT_EQ(ItemsOf(*shown[league]), ItemsOf(*franchise().StatRankLists()[league]));
-  }
+  EXPECT_EQ(ContentsOf(shown), ContentsOf(franchise().StatRankLists()));
   EXPECT_EQ(results().List5.List(0), "(7-2-1) E0 Wolves");
   // A second season does not add to the first.
   EndSeasonOf("F3 Wolves");
@@ -171,14 +193,11 @@
 }
 
 TEST_F(PromotionTest, TheLeagueListsStayUntilTheDraftIsOver) {
-  std::vector<Lines> lists;
-  for (ListBox* list : franchise().RankLists()) lists.push_back(ItemsOf(*list));
-  for (ListBox* list : franchise().StatRankLists()) lists.push_back(ItemsOf(*list));
-  franchise().theOffSeason();
-  std::vector<Lines> after;
-  for (ListBox* list : franchise().RankLists()) after.push_back(ItemsOf(*list));
-  for (ListBox* list : franchise().StatRankLists()) after.push_back(ItemsOf(*list));
-  EXPECT_EQ(after, lists);
+  const std::vector<Lines> names = ContentsOf(franchise().RankLists());
+  const std::vector<Lines> standings = ContentsOf(franchise().StatRankLists());
+  franchise().theOffSeason();
+  EXPECT_EQ(ContentsOf(franchise().RankLists()), names);
+  EXPECT_EQ(ContentsOf(franchise().StatRankLists()), standings);
 }
 
 TEST_F(PromotionTest, TheUsersLeagueFollowsTheirTeam) {
@@ -287,7 +306,7 @@
   EXPECT_TRUE(LiesIn("C5 Wolves", "Rank D"));
   EXPECT_TRUE(LiesIn("C0 Wolves", "Rank C"));
   EXPECT_TRUE(LiesIn("A5 Wolves", "Rank A"));
-  for (const char* rank : kRanks) EXPECT_EQ(world.FileNames(rank).size(), 6U) << rank;
+  ExpectSixTeamsInEachLeague();
   EXPECT_EQ(franchise().Season.Caption(), "1");
   EXPECT_TRUE(results().Visible());
 }
@@ -336,15 +355,13 @@
   // are filled back in, so both runs see the tables as saved. F0 already stands in Rank E, and
   // every league must still end with six teams.
   for (const char* team : {"F3 Wolves", "F0 Wolves"}) {
-    franchise().TeamName.SetCaption(team);
-    std::vector<Lines> tables;
-    for (ListBox* table : franchise().StatRankLists()) tables.push_back(ItemsOf(*table));
-    franchise().LoadNewTeams();
+    const std::vector<Lines> tables = ContentsOf(franchise().StatRankLists());
+    SwitchTo(team);
     for (std::size_t league = 0; league < kRanks.size(); ++league) {
       FillList(*franchise().StatRankLists()[league], tables[league]);
     }
     franchise().theOffSeason();
-    for (const char* rank : kRanks) EXPECT_EQ(world.FileNames(rank).size(), 6U) << rank;
+    ExpectSixTeamsInEachLeague();
     EXPECT_TRUE(LiesIn("F0 Wolves", "Rank E"));
     EXPECT_TRUE(LiesIn("E5 Wolves", "Rank F"));
     EXPECT_TRUE(LiesIn("A5 Wolves", "Rank B"));
@@ -385,8 +402,7 @@
 }
 
 TEST_F(PromotionTest, AUserWhoIsLastOfTheBottomLeagueIsNamedAndStays) {
-  franchise().TeamName.SetCaption("F5 Wolves");
-  franchise().LoadNewTeams();
+  SwitchTo("F5 Wolves");
   // The marker shows that a user who stays in the bottom league keeps MyRank as it was.
   franchise().MyRank.SetCaption("not looked at");
   franchise().theOffSeason();
